When two FormLocks for one form exist in the same process, the one that took the lock file has to outlive the other. If it ends first, the file beside the form is released while the remaining FormLock still counts as a hold, so another run of Velmora can start changing the form in the middle of a write. Let the FormLocks of one form end in any order, with the lock file kept until the last of them is gone. Locks that end in nested order should behave as they do today.

FormLock keeps a table of this process's holds, keyed by lock file path, and each entry is only an int. The QLockFile itself belongs to the FormLock that took the file, through m_lock. The head comment states the consequence: that FormLock must outlive the nested ones. Nothing enforces this rule, and breaking it fails silently.

The cause lies in how the destructor ends. It decrements the count and calls m_lock->unlock() only when the count reaches zero, which looks safe. But m_lock is a std::unique_ptr member, so it is destroyed right after the destructor body, whatever the count was. A QLockFile that is destroyed while locked releases its lock and deletes the file. So the count can say that the form is still held when the file is already gone.

Take FormLock a on x.frm, which takes x.frm.lock and sets the count to 1, and then b on the same form, which raises it to 2. If a ends first, the present destructor brings the count to 1 and skips the branch, and then the destruction of m_lock removes x.frm.lock. A second process can now take the lock while b is still in its read-change-write. A third FormLock c in this process does not notice either: it finds the count at 1, raises it to 2 and returns without a lock file.

The header promises that nested locks of one process on one form are one lock, and that the lock is held for a whole read-change-write. That promise should not depend on destruction order. Scoped locals end in the right order by themselves, but a FormLock kept in a member or a smart pointer, as a window might do, has no such guarantee. I have not checked whether any caller does this today, so I treat it as lifting a restriction rather than repairing a known failure.

The simplest idea is to give the QLockFile to the table from the start, so that no FormLock owns it. That would leave the m_lock member in the header without a purpose, and the header stays as it is. I prefer a handover: the owner keeps m_lock as now, and only if it ends while the count is still above zero does it move the QLockFile into the table entry. The last FormLock to end then unlocks whichever QLockFile there is, its own or the parked one.

The entry therefore becomes a small struct, Holds, with the count and a std::unique_ptr<QLockFile> named parked. QHash is a poor home for it, because its values are expected to be copyable and a unique_ptr is not. A std::shared_ptr would get around that, but it would suggest shared ownership where there is exactly one owner at any moment. A std::map accepts move-only values, QString already has the ordering it needs, and a process holds few forms at once, so lookup speed does not matter.

In the constructor, the reference named held now binds to the count inside the entry, so the lines that test and raise it work unchanged. The comment above it has to change, because a std::map keeps references to its elements valid when other entries come or go; only erasing this entry ends the reference. On the path that throws FormBusyError, remove() becomes erase() with the same key. The zero entry still has to go there, since a constructor that throws gets no destructor call.

With the new lines, the same example runs differently. When a ends, the count falls from 2 to 1 and a moves its QLockFile into parked, so x.frm.lock stays in place. If c arrives now, it raises the count to 2 and is really covered by the file. When b and c have both ended, the count is 0, the last one takes the QLockFile out of the entry, erases the entry and unlocks. In nested order, a still has its own m_lock when the count reaches 0, and it erases and unlocks as it does today.

Parked can never be overwritten by a second QLockFile. While the count is above zero, every new FormLock on that path joins the hold and takes no file, so one entry has at most one owner. Where no lock file can be made, no FormLock has a QLockFile, nothing is parked, and the check before unlock() covers the null pointer. If the table has no entry for the key, the destructor returns early, and any m_lock is released by its own destruction, as it is now.

A test should hold two FormLocks on one form in std::unique_ptrs, reset the first, and check that the file named by lockFileFor() still exists and that a separate QLockFile on that path fails tryLock(0). After the second reset the file should be gone and the separate QLockFile should succeed. A second case should create a third FormLock between the two resets and check that the file lasts until that one ends as well. The nested order deserves the same final check, so that both ways out of the destructor are pinned down.

@@ -2,14 +2,18 @@
  * Keeps two processes from changing one form at once, through a QLockFile beside it and a table
  * counting this process's holds by path. The constructor joins a hold already in the table, takes
  * the lock file, or throws; the destructor counts down and unlocks at zero. The FormLock that took
- * the file owns the QLockFile, so it must outlive the nested ones.
+ * the file owns the QLockFile; if it ends before the others, it leaves the QLockFile in the table
+ * for the last of them to unlock, so the locks of one form may end in any order.
  */
 #include "storage/FormLock.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QHash>
 #include <QLockFile>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -19,9 +23,17 @@
     Q_DECLARE_TR_FUNCTIONS(FormLock)
 };
 
-// The locks this process holds, by lock file, with how often each is held.
-QHash<QString, int> &heldLocks() {
-    static QHash<QString, int> held;
+// This process's holds on one lock file.
+struct Holds {
+    int count = 0;
+    // The QLockFile, once the FormLock that took it has ended before the others. Null while that
+    // FormLock lives, and where no lock file could be made.
+    std::unique_ptr<QLockFile> parked;
+};
+
+// The locks this process holds, by lock file. A std::map, since QHash wants values it can copy.
+std::map<QString, Holds> &heldLocks() {
+    static std::map<QString, Holds> held;
     return held;
 }
 
@@ -52,9 +64,9 @@
 }
 
 FormLock::FormLock(const QString &formFile) : m_key(lockFileFor(formFile)) {
-    // operator[] enters a new file with count 0. The table must not change while this reference is
-    // in use.
-    int &held = heldLocks()[m_key];
+    // operator[] enters a new file with count 0. The reference stays good while other entries come
+    // and go, until this one is erased.
+    int &held = heldLocks()[m_key].count;
     if (held > 0) {
         ++held;
         return;
@@ -72,7 +84,7 @@
         QString application;
         lock->getLockInfo(&pid, &host, &application);
         // A constructor that throws gets no destructor call, so the zero entry is removed here.
-        heldLocks().remove(m_key);
+        heldLocks().erase(m_key);
         m_key.clear();
         throw FormBusyError(formFile, pid, host);
     }
@@ -83,12 +95,22 @@
 FormLock::~FormLock() {
     if (m_key.isEmpty())
         return;
-    auto found = heldLocks().find(m_key);
-    if (found != heldLocks().end() && --found.value() <= 0) {
-        heldLocks().erase(found);
+    const auto found = heldLocks().find(m_key);
+    if (found == heldLocks().end())
+        return;
+    Holds &holds = found->second;
+    if (--holds.count > 0) {
+        // Destroying a QLockFile unlocks it, so the owner hands it on while others hold the form.
         if (m_lock)
-            m_lock->unlock();
+            holds.parked = std::move(m_lock);
+        return;
     }
+    // The last hold: the QLockFile is this FormLock's own, or was left by the one that took it.
+    const std::unique_ptr<QLockFile> lock =
+        m_lock ? std::move(m_lock) : std::move(holds.parked);
+    heldLocks().erase(found);
+    if (lock)
+        lock->unlock();
 }
 
 } // namespace velmora
